In the sound test that reads from a pack, a failed ASSERT ends the test before the pack is closed. The pack then stays open for later tests, and one failure can cause misleading others. The pack should be closed however the test ends.

The pack state is global: the program keeps one pack open at a time. This test calls ClosePack() as its last statement, and its comment promises that the pack does not reach later tests. That holds only when control gets to the last statement. ASSERT_EQ(packed.copyCount, 2) returns from the test body when it fails, and it stands after the load that opens the pack and before ClosePack().

If the packed sound loads properly, copyCount is 2, the test runs to its end and the pack is closed. If the load fails and copyCount is 0, the present test returns at the ASSERT. ClosePack() is skipped, and WorkingFolder removes the folder while Sound8.dat is still the open pack. A later test in the same process then starts with the state of a deleted pack. With a scope object that calls ClosePack() in its destructor, the case with copyCount 0 still reports the same failure, but the pack is closed as the body returns. The case with copyCount 2 still passes and closes the pack too.

I could turn the ASSERT into an EXPECT, but then the test would go on to play a sound that has no copies, and the next ASSERT someone writes there would bring the problem back. Closing the pack in the SoundTest fixture would work too, but it would put pack handling into the setup of tests that never open one. A small PackCloser beside its single user keeps the cleanup local.

Declaration order matters. PackCloser has to come after WorkingFolder, so that the pack is closed before its folder is removed. The two TVSound objects are declared later still, so they are now destroyed before the pack closes; that should be harmless, since a sound only gives up its own data. The ASSERTs on the writer can also return before any pack is open, so ClosePack() must tolerate that. It probably does, but I still have to check it. The existing checks on 333, 222 and the copy count stay as they are and need no new expectation.

@@ -144,10 +144,22 @@
   EXPECT_EQ(PullLeft(3), Samples(3, 0));
 }
 
+// Closes the open pack at the end of its scope, so that a failed ASSERT, which returns from the test
+// at once, cannot leave the pack open for later tests. Declare it after the folder that holds the
+// pack: the pack is then closed before the folder is removed.
+class PackCloser {
+ public:
+  PackCloser() = default;
+  PackCloser(const PackCloser&) = delete;
+  PackCloser& operator=(const PackCloser&) = delete;
+  ~PackCloser() { ClosePack(); }
+};
+
 // The loose file's 333 wins over the packed 111 for the same path, while the compressed-only entry
-// is still read from the pack. ClosePack keeps the pack from reaching later tests.
+// is still read from the pack. The closer keeps the pack from reaching later tests.
 TEST_F(SoundTest, ALooseFileIsPreferredToAPackEntryOfTheSamePath) {
   WorkingFolder folder;
+  PackCloser closer;
   TPackWriter writer;
   ASSERT_TRUE(writer.Add("misc\\click.wav", FlatWave(2, 111), 0));
   ASSERT_TRUE(writer.Add("misc\\packed.wav", FlatWave(2, 222), PackCompressed));
@@ -165,7 +177,6 @@
   ASSERT_EQ(packed.copyCount, 2);
   packed.Play();
   EXPECT_EQ(PullLeft(2), Samples(2, 222));
-  ClosePack();
 }
 
 // Load still returns 1, and the fatal line names the path exactly as it was given.
